When the fuzz target finds that an open document's text differs from the replay, the failure report gives only the document's URI. Whoever triages the saved input must then rerun it under a debugger to learn what went wrong. The report should also say where the two texts first differ, how long each is, what each holds around that point, and which position encoding was in force. Passing inputs should not pay for this.

The comparison of `open->text()` with `document.second` is the check that catches a wrong edit, yet on failure it passes only `document.first`, the URI, as its detail. The URI says which document is wrong and nothing about how. A missing line break, an insertion one unit too far and a mishandled surrogate pair all give the same two lines of output. Both texts are in hand at that point, so the report can carry the evidence itself.

I want the offset of the first unit that differs, both lengths, and an excerpt of each text around that offset. Dumping both texts whole would be simpler, but a long document would bury a difference of one unit. An excerpt that starts up to 16 units before the difference and holds at most 48 units shows the context and what follows. The excerpts should go through `vantrel::fuzz::escaped`, which writes everything outside printable ASCII, and the backslash, as \uXXXX. Line breaks and lone surrogates are likely culprits here, and they would be invisible or garbled if printed raw. I also add the encoding from `replay.utf8`, because the same character number can name different offsets in UTF-8 and UTF-16.

`check` takes its detail as a `std::string`, so whatever builds that string runs even when the condition holds. This comparison sits in a loop over all the replay's documents, and scanning and formatting there on success would slow the fuzzer for nothing. I therefore test the inequality directly and call `vantrel::fuzz::fail`, which is what `check` itself does on a false condition. The oracle keeps its condition and its headline, "the document differs from the replay", and the URI still begins the detail.

Take a server text of "ab" against a replay text of "aXb" in UTF-16. At present the detail is the URI alone. With the new report, the URI is followed by "(UTF-16 positions)", then "first difference at unit 1", then the server's 2 units from 0 as "ab" and the replay's 3 units from 0 as "aXb". Now take 1000 equal units after which only the replay has a line feed. The difference is at unit 1000 and both excerpts start at 984. The server's shows 16 units, and the replay's shows the same 16 followed by \u000A.

The second example is also the edge case to get right: when one text is a prefix of the other, the scan must stop at the shorter length. The offset is then at most either size, and so is the excerpt's start, which keeps `substr` within range even for an empty text. Offsets count UTF-16 code units from 0 whichever encoding the client chose, so the wording says "unit". A test of the helper should pin down a difference at unit 0, one text being a prefix of the other, and a difference beyond unit 16.

@@ -55,6 +55,24 @@
         at += pair ? 2 : 1;
     }
     return at;
+}
+
+// Where the server's text and the replay's first differ, for a failure report: the offset in
+// UTF-16 units, then of each text its length and the units around that offset, escaped.
+std::string firstDifference(const Text& server, const Text& replay)
+{
+    constexpr std::size_t kBefore = 16;  // units shown before the difference
+    constexpr std::size_t kShown = 48;   // units shown in all
+    std::size_t at = 0;
+    while (at < server.size() && at < replay.size() && server[at] == replay[at])
+        ++at;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    const auto excerpt = [&](const Text& text) {
+        return std::to_string(text.size()) + " units, from " + std::to_string(from) + ": \"" +
+            vantrel::fuzz::escaped(vantrel::TextView(text).substr(from, kShown)) + "\"";
+    };
+    return "first difference at unit " + std::to_string(at) + "\nserver: " + excerpt(server) +
+        "\nreplay: " + excerpt(replay);
 }
 
 struct Replay {
@@ -175,7 +193,11 @@
         for (const auto& [key, document] : replay.documents) {
             const vantrel::lsp::Document* open = server.document(document.first);
             check(open != nullptr, "a document the replay holds is not open", document.first);
-            check(open->text() == document.second, "the document differs from the replay", document.first);
+            // Not check(): its detail would be built for every document that agrees, too.
+            if (open->text() != document.second)
+                vantrel::fuzz::fail("the document differs from the replay",
+                                    document.first + (replay.utf8 ? " (UTF-8 positions)\n" : " (UTF-16 positions)\n") +
+                                        firstDifference(open->text(), document.second));
         }
     };
 
